The counter trace tests repeat the same details in several places: the names of the daily log files, the key of the counter under test, the time of the first log line, and the wording of the usage and "counter added" lines. If one copy is mistyped or missed in an update, a test may check something other than it claims, and the expectations are harder to read than they need to be. Please state these shared details once and make the tests shorter to read. The log text, the times read and the checked values must stay exactly as they are.

The tests around TraceFixture all use one counter, the "cpu" counter of process 7, and at most two log files. None of these facts has a name. The key {7, "cpu"} is spelled out in GetReadings, once in the test that reads back from its time, and twice in the test about the Java process. The file name "root.111326_00001.log" stands in Trace and again in the visiting test, and "root.111426_00001.log" stands in two tests.

The log lines have the same problem. Read builds the text "CPU usage for process a(7) : ... Percent", and the Java test writes the same sentence by hand with thwmc in place of a. The sentence "CPU counter added for process ... with PID - 7 : ...#7" is written out twice, once for a and once for java. The parser depends on this wording, so a typo in one copy probably makes a line that is silently ignored. A test that expects an absence would then pass for the wrong reason.

The third repetition is the time. The log starts at 02:00:00, so Trace computes MIDNIGHT + 7200 + until, and the test with the later log computes MIDNIGHT + 7200 + 3600 itself. The reader has to work out that 7200 is the first line and 3600 is simply a time late enough for these short logs. The same 3600 is also the default argument of Trace.

I put the plain facts at namespace scope, next to the constants that are already there: FIRST_LOG, NEXT_LOG and COUNTER. COUNTER has the type CounterKey, which the history header declares as a pair of int and std::string. That is the key type of both the readings map and the counters map, so one constant serves find, count and at. The times stay in the fixture beside MIDNIGHT, as FIRST_LINE and HOUR, because they describe the log that the fixture writes.

For the sentences I add two small members, SayUsage and SayAdded, which both go through Say. This matters because Say supplies the stamp and advances mSeconds, so each line still takes exactly one second. SayUsage takes the process name and the value. SayAdded takes only the process name, which it uses twice, since the line ends with the name followed by #7. I leave the 7 inside the text and don't build it from COUNTER.first. The sentence then stays readable as a log line, and the two helpers are the only places that hold it.

Read keeps its signature and its two lines. With Read(1, "1.00") the present code says "CPU usage for process a(7) : 1.00 Percent" and then the line with Reading# : 1. With SayUsage("a", value) the first string is assembled from different pieces but has the same characters, and the second is untouched. For java, SayAdded("java") gives "CPU counter added for process java with PID - 7 : java#7", which is what the test writes today.

Next is GetReadings. It takes a CounterTrace, yet all its calls have the form GetReadings(Trace()), GetReadings(Trace(2)) or GetReadings(Trace(4)). The nesting carries no information, so I let GetReadings take the seconds and call Trace itself. A test that wanted both the history and the readings of one trace would have to read twice, but no test does that, and a second read of such a small log costs little. Trace remains available for the test that needs the whole history.

The times must come out unchanged. Today Trace(2) reads up to 1794528000 + 7200 + 2, which is 1794535202. FIRST_LINE is 1794535200, so GetReadings(2) passes the same end and still expects one reading, while GetReadings(4) ends two seconds later and expects two. The `since` argument stays MIDNIGHT in Trace, and it stays 0 in the test with the later log, because that difference belongs to that test. The comment in EndsAtItsTime speaks of Trace(2) and Trace(4), so it has to name the new calls.

The expected lists are written as (std::vector<double>{...}), where the type is longer than most of the values. An alias, Values, shortens them, and GetReadings returns it too. The extra parentheses have to stay, because the commas inside the braces would otherwise split the macro's arguments. Values{6} still selects the initializer list constructor, so it is one element with the value 6 and not six zeros.

The Java test asks twice for Trace().history.counters.at({7, "cpu"}).configured. I give that chain the name GetConfigured. It returns a std::string by value, which is necessary because the trace is a temporary that is gone once the function returns. Keeping at instead of find is deliberate: if the counter is missing altogether, at throws and the test fails, whereas a lenient lookup would return an empty string and satisfy the first expectation wrongly.

The average test has a different awkwardness. It fills a vector in a loop, checks it with four readings, then pushes a fifth and checks again, so the input of the second check is spread over several statements. A free function, MakeReadings, turns a list of values into readings that all have the time 0, as now. Each check then shows its complete input. I make it a free function because this test uses plain TEST and has no fixture.

The values in that test are well chosen and must not change. For 1.9, 2.9, 3.9, 4.9 and 6.9 the whole parts add up to 16, and 16 / 5 is 3. Without cutting each reading the sum would be 20.5 and a fifth of it 4.1, so the expected 3 really distinguishes the two ways of computing. The four-reading case still expects std::nullopt. Both give the same results before and after, since GetAverage receives equal vectors.

I consider going further and giving Trace parameters for the `since` time and the limit, so that the test with the later log could use it as well. I decide against it. That test writes its second file between two reads and passes the size of the first log as the limit, which is the very point it makes, so a direct ReadTrace call shows this better than a Trace call with three arguments. It only borrows FIRST_LINE, HOUR, NEXT_LOG and COUNTER.

Nothing outside the tests has to change, and no new case is needed, because behaviour isn't in question. What has to be preserved is the set of checks: every expectation in the places I touch keeps its expected value and its message, including "16 by 5" and the one about the log of the day after. The log bytes stay the same too, so the limit taken from mLog.size() stays the same number.

@@ -22,6 +22,22 @@
 constexpr std::uint64_t ALL = 1U << 20U;
 const std::string STARTED = "Tarnhaven Health Sentinel Service started";
 
+const std::string FIRST_LOG = "root.111326_00001.log";
+const std::string NEXT_LOG = "root.111426_00001.log"; // of the day after
+const CounterKey COUNTER = {7, "cpu"};                // the one that the lines of these tests are about
+
+using Values = std::vector<double>;
+
+/** Readings with these values, all of one time. */
+std::vector<TracedReading> MakeReadings(const Values& values)
+{
+    std::vector<TracedReading> readings;
+    for (const double value : values) {
+        readings.push_back({0, value});
+    }
+    return readings;
+}
+
 /** A log of one day, a second a line from 02:00:00 on. */
 class TraceFixture : public testing::Test
 {
@@ -42,27 +58,41 @@
         ++mSeconds;
     }
 
+    /** The line of a reading; `process` is the name that the lists have. */
+    void SayUsage(const std::string& process, const std::string& value)
+    {
+        Say("CPU usage for process " + process + "(7) : " + value + " Percent");
+    }
+
+    /** The line that makes the counter; `process` is the name in the process tables. */
+    void SayAdded(const std::string& process)
+    {
+        Say("CPU counter added for process " + process + " with PID - 7 : " + process + "#7");
+    }
+
     /** A reading with the line of the window that follows it. */
     void Read(int number, const std::string& value)
     {
-        Say("CPU usage for process a(7) : " + value + " Percent");
+        SayUsage("a", value);
         Say("Sum : 1 Percent, Reading# : " + std::to_string(number) +
             ", Running Average : 1 Percent for CPU for process a(7)");
     }
 
-    CounterTrace Trace(int until = 3600)
+    CounterTrace Trace(int until = HOUR)
     {
-        mFolder.Write("root.111326_00001.log", mLog);
+        mFolder.Write(FIRST_LOG, mLog);
         // The end lies `until` seconds after the first line, so Trace(2) stops at the third line.
-        return ReadTrace(mFolder.GetRoot(), MIDNIGHT, MIDNIGHT + 7200 + until, ALL);
+        return ReadTrace(mFolder.GetRoot(), MIDNIGHT, FIRST_LINE + until, ALL);
     }
 
-    std::vector<double> GetReadings(const CounterTrace& trace)
+    /** The values that Trace finds for the counter. */
+    Values GetReadings(int until = HOUR)
     {
-        std::vector<double> values;
+        const CounterTrace trace = Trace(until);
+        Values values;
         // Readings are keyed by pid and resource name; where there is no such key, the list stays
         // empty.
-        if (const auto found = trace.readings.find({7, "cpu"}); found != trace.readings.end()) {
+        if (const auto found = trace.readings.find(COUNTER); found != trace.readings.end()) {
             for (const TracedReading& reading : found->second) {
                 values.push_back(reading.value);
             }
@@ -70,7 +100,12 @@
         return values;
     }
 
-    static constexpr std::time_t MIDNIGHT = 1794528000; // 2026-11-13
+    /** The listed name that Trace finds for the counter, which must be there. */
+    std::string GetConfigured() { return Trace().history.counters.at(COUNTER).configured; }
+
+    static constexpr std::time_t MIDNIGHT = 1794528000;        // 2026-11-13
+    static constexpr std::time_t FIRST_LINE = MIDNIGHT + 7200; // 02:00:00
+    static constexpr int HOUR = 3600;                          // longer than the logs of these tests last
     EvidenceFolder mFolder;
     std::string mLog;
     int mSeconds = 0;
@@ -82,28 +117,28 @@
     for (const int number : {1, 2, 3, 4, 5}) {
         Read(number, std::to_string(number) + ".90");
     }
-    EXPECT_EQ(GetReadings(Trace()), (std::vector<double>{1.9, 2.9, 3.9, 4.9, 5.9}));
+    EXPECT_EQ(GetReadings(), (Values{1.9, 2.9, 3.9, 4.9, 5.9}));
     Read(1, "6.00");
     // A new Reading# 1 opens a new window, so the five readings before it are gone.
-    EXPECT_EQ(GetReadings(Trace()), (std::vector<double>{6}));
+    EXPECT_EQ(GetReadings(), (Values{6}));
 }
 
 TEST_F(TraceFixture, EndsAtItsTime)
 {
     Say(STARTED);
     Read(1, "1.00");
-    // The first reading's lines are at seconds 1 and 2, so Trace(2) holds it alone, and Trace(4)
-    // reaches the second too.
+    // The first reading's lines are at seconds 1 and 2, so GetReadings(2) gives it alone, and
+    // GetReadings(4) reaches the second too.
     Read(2, "2.00"); // seconds 3 and 4
-    EXPECT_EQ(GetReadings(Trace(2)), (std::vector<double>{1}));
-    EXPECT_EQ(GetReadings(Trace(4)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(GetReadings(2), (Values{1}));
+    EXPECT_EQ(GetReadings(4), (Values{1, 2}));
 }
 
 TEST_F(TraceFixture, ForgetsReadingsAtAStart)
 {
     Read(1, "1.00");
     Say(STARTED);
-    EXPECT_TRUE(GetReadings(Trace()).empty());
+    EXPECT_TRUE(GetReadings().empty());
 }
 
 TEST_F(TraceFixture, IsReadByAVisitThatCountsEachByte)
@@ -111,8 +146,8 @@
     Say("nothing of interest");
     Say(STARTED);
     mLog += "output of a tool\n";
-    mFolder.Write("root.111326_00001.log", mLog);
-    mFolder.Write("root.111426_00001.log", mLog);
+    mFolder.Write(FIRST_LOG, mLog);
+    mFolder.Write(NEXT_LOG, mLog);
     std::uint64_t sum = 0;
     const auto take = [](std::time_t, const LogEvent&) { return true; };
     EXPECT_EQ(
@@ -129,38 +164,33 @@
 
 TEST(WindowAverage, IsAFifthOfTheWholeReadings)
 {
-    std::vector<TracedReading> readings;
-    for (const double value : {1.9, 2.9, 3.9, 4.9}) {
-        readings.push_back({0, value});
-    }
-    EXPECT_EQ(CounterTrace::GetAverage(readings), std::nullopt);
-    readings.push_back({0, 6.9});
+    EXPECT_EQ(CounterTrace::GetAverage(MakeReadings({1.9, 2.9, 3.9, 4.9})), std::nullopt);
     // Each reading is cut to a whole number: 1 + 2 + 3 + 4 + 6 = 16, and 16 / 5 = 3; with four
     // readings there is no average.
-    EXPECT_EQ(CounterTrace::GetAverage(readings), 3) << "16 by 5";
+    EXPECT_EQ(CounterTrace::GetAverage(MakeReadings({1.9, 2.9, 3.9, 4.9, 6.9})), 3) << "16 by 5";
 }
 
 TEST_F(TraceFixture, ReadsBackFromItsTimeHoweverLargeTheLogsAfterItAre)
 {
     Say(STARTED);
-    Say("CPU counter added for process a with PID - 7 : a#7");
+    SayAdded("a");
     const CounterTrace whole = Trace();
     // A later log, as large as the first one, that must not be needed for the answer.
-    mFolder.Write("root.111426_00001.log", std::string(mLog.size(), 'x'));
+    mFolder.Write(NEXT_LOG, std::string(mLog.size(), 'x'));
     const CounterTrace trace =
-        ReadTrace(mFolder.GetRoot(), 0, MIDNIGHT + 7200 + 3600, static_cast<std::uint64_t>(mLog.size()));
-    EXPECT_EQ(trace.history.counters.count({7, "cpu"}), 1U) << "the log of the day after isn't read";
+        ReadTrace(mFolder.GetRoot(), 0, FIRST_LINE + HOUR, static_cast<std::uint64_t>(mLog.size()));
+    EXPECT_EQ(trace.history.counters.count(COUNTER), 1U) << "the log of the day after isn't read";
     EXPECT_EQ(trace.history.started, whole.history.started);
 }
 
 TEST_F(TraceFixture, KnowsTheListedNameOfAJavaProcessByItsReadings)
 {
     Say(STARTED);
-    Say("CPU counter added for process java with PID - 7 : java#7");
-    EXPECT_EQ(Trace().history.counters.at({7, "cpu"}).configured, "");
-    Say("CPU usage for process thwmc(7) : 5.00 Percent");
+    SayAdded("java");
+    EXPECT_EQ(GetConfigured(), "");
+    SayUsage("thwmc", "5.00");
     // Until a usage line names pid 7, the counter added as java has no listed name.
-    EXPECT_EQ(Trace().history.counters.at({7, "cpu"}).configured, "thwmc");
+    EXPECT_EQ(GetConfigured(), "thwmc");
 }
 
 } // namespace
